Make the cloud copy tests spend less time asleep. When a cloud call is still in flight as a test device settles, the wait goes through QTRY_COMPARE, which re-checks only at coarse intervals, so a loopback request that needs a few milliseconds costs a far longer pause. The signed-out-and-back-in check waits in the same way for its one read. Both waits should end soon after the work is done, without settling while an upload is still between its read and its write. The existing checks and their failure reports must stay, and a test should cover such an upload.

The cost sits in Device::settle(), the helper that a device uses to let its background work finish. When it reaches the cloud part, it runs QTRY_COMPARE on store->cloudCallsRunning() and then five rounds of processEvents(). If the count is already 0, the macro passes at once. If a call is in flight, the macro runs the event loop once without waiting and then sleeps between its checks. With the default timeout of five seconds, that sleep is 50 ms in the Qt versions I know.

The fake server answers on the loopback address, so a read or a write probably takes a few milliseconds. Suppose the last call ends 3 ms after the macro first looks. Under the present lines the count is still 1 at the first two checks, and the next check comes about 50 ms later, so roughly 47 ms are spent on nothing. Each settle that meets a running call pays this, and uploads fired by a test are a typical case.

Shortening the interval alone is not safe. An upload reads the document, merges it and then writes. AccountsStore describes cloudCallsRunning() as the cloud reads, writes and deletes under way, so the count may well drop to 0 during the merge, while the merged list is being saved. A check every 50 ms would rarely land in that gap, but a check every millisecond could. The helper would then return with the write still to come, and a test would compare the document too early.

For that reason I want a condition that has to hold for several checks in a row. A small template, pollUntilSteady(), runs QTest::qWait(1), evaluates the condition and counts consecutive successes, and one failure sets the count back to 0. In settle() the condition is that no cloud call runs and that store->isMerging() is false, for ten checks. The merge flag covers the gap that I know of, and the ten checks leave about 10 ms for any short hand-over between threads that neither value reports.

In the same example, the call ends after about 3 ms and ten successful checks follow, so the wait comes to roughly 13 ms instead of 50. I have not measured this; it follows from the intervals, and the system's timer resolution may stretch each millisecond a little. A device with no call in flight must not pay for the ten checks, because settling an idle store passes the macro immediately today. So settle() polls only when cloudCallsRunning() is above 0 on arrival.

The long sleep also had a side effect: it gave saves that start just after a cloud call some time to finish. To make up for that, the five closing rounds now also wait for store->waitForSaves(). This call completes when no save is pending or running, so it adds next to nothing when the store is idle. It also replaces accidental slack with a wait for the actual work.

I keep QTRY_COMPARE directly after the polling. It passes at once in the normal case, and it still reports the value of the count when a call hangs. The polling gives up after one second, so a slow machine falls back to the wait it has today. A call that never ends therefore fails after about six seconds instead of five, which I accept for a case that is already a failure.

I considered blocking in processEvents() with WaitForMoreEvents, so that the loop wakes exactly when something arrives. That call can deliver the event that finishes the work and then go on waiting for another one, which would need a wake-up timer to bound it. It also does not suit the other wait, in sameUserEventSyncsOnceUntilSignOut(), where the request count changes on the server's own thread and posts nothing to the test's event loop. QTest::qWaitFor() avoids both problems, but it accepts the first success, which is just what the gap between read and write rules out.

The wait in sameUserEventSyncsOnceUntilSignOut() is simpler. Right after the second authStateChanged() for the user, the count of GetDocument requests is normally still 0, so the macro is likely to sleep for its full interval. There a single successful check is enough, because the expected value is the arrival of the read itself. I pass 1 as the number of checks and leave the QTRY_COMPARE for 1 in place as the assertion.

The new test has to show that settling faster does not mean settling early. Device b uploads one account, and device a, which has its own account and has not merged b's, then fires its upload. That upload has to read, merge, save and write, so it passes through the gap. When fireUpload() returns, the test expects one read, one write, no running call and no merge, and two accounts both on a and in the document. These are plain comparisons without retries, so a settle that returns in the middle of the upload makes the test fail.

@@ -8,6 +8,7 @@
 #include "manual_upload_timer.h"
 #include "plugins/protected_storage.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <cmath>
 
@@ -101,6 +102,21 @@
 private:
     std::shared_ptr<plugins::DocumentStore> m_inner;
 };
+
+// Runs the event loop until the condition has held for `checks` checks in a row, about a
+// millisecond apart. QTRY_COMPARE sleeps much longer between its checks than a loopback request
+// takes. This only shortens the wait: it gives up after a second and reports nothing, so a
+// QTRY_COMPARE after it still does the checking.
+template <typename Condition>
+void pollUntilSteady(Condition holds, int checks)
+{
+    const QDeadlineTimer deadline(1000);
+    int inARow = 0;
+    while (inARow < checks && !deadline.hasExpired()) {
+        QTest::qWait(1);
+        inARow = holds() ? inARow + 1 : 0;
+    }
+}
 
 // One device: its own data, its own Firebase clients, a store made on demand.
 struct Device
@@ -180,9 +196,16 @@
             // Waits for cloud calls still in flight, then runs a few more rounds for what their
             // completion queued. The upload timer is manual, so settling leaves a pending upload
             // pending.
+            if (store->cloudCallsRunning() > 0) {
+                // An upload reads, merges and then writes, and no call may be running during the
+                // merge. One quiet check is therefore not enough.
+                pollUntilSteady(
+                    [this] { return store->cloudCallsRunning() == 0 && !store->isMerging(); }, 10);
+            }
             QTRY_COMPARE(store->cloudCallsRunning(), 0);
             for (int i = 0; i < 5; ++i) {
                 QCoreApplication::processEvents();
+                waitForTask(store->waitForSaves());
             }
         }
     }
@@ -727,6 +750,32 @@
         QVERIFY(!a.store->lastCloudSyncFailure());
     }
 
+    // Settling after an upload covers all of it: the read, the merge with its
+    // save, and the write. The checks do not retry, so an early return fails.
+    void settleCoversTheWholeUpload()
+    {
+        Device a(m_server), b(m_server);
+        a.signIn();
+        b.signIn();
+        a.start();
+        b.start();
+        waitForTask(b.store->createAccount(QStringLiteral("B's"), QStringLiteral("USD")));
+        b.settle();
+        b.fireUpload();
+
+        // A has not seen B's account, so its upload has something to merge.
+        waitForTask(a.store->createAccount(QStringLiteral("A's"), QStringLiteral("USD")));
+        a.settle();
+        m_server.resetCounts();
+        a.fireUpload();
+        QCOMPARE(a.store->cloudCallsRunning(), 0);
+        QVERIFY(!a.store->isMerging());
+        QCOMPARE(m_server.requestCount(Endpoint::GetDocument), 1);
+        QCOMPARE(m_server.requestCount(Endpoint::WriteDocument), 1);
+        QCOMPARE(a.store->accounts().size(), 2);
+        QCOMPARE(m_server.document(docFor())->at("accounts").size(), std::size_t(2));
+    }
+
     // A cloud write that fails leaves the document as it was, says so, and
     // the next upload writes the newest list.
     void failedCloudWriteIsReportedAndWrittenNextTime()
@@ -860,6 +909,7 @@
         // one sync runs. That sync is not awaited, hence the retrying comparison.
         d.store->authStateChanged(std::nullopt);
         d.store->authStateChanged(uidOf("pat@example.com"));
+        pollUntilSteady([this] { return m_server.requestCount(Endpoint::GetDocument) == 1; }, 1);
         QTRY_COMPARE(m_server.requestCount(Endpoint::GetDocument), 1);
     }
 };
